The tests of the menu's replacement show what happens when another writer finishes first or a killed run leaves its file behind, but not what happens when a replacement fails or is given up. Add cases where the disk fills under the new menu, where it cannot be put on the medium, where the run ends before closing it, and where the writer waited for gives up or never lets go. The old menu must stay whole each time a replacement fails. A successful replacement should also be shown to be safe against a power cut and to keep the menu's permissions.

The promise behind the replacement is that a board reading its menu finds either the old one or the new one, whole. The race section tests that promise where another writer or a killed run interferes. The opening comment lists those situations, and the only full disk it mentions belongs to the failure route's own end. What happens to the old menu when the new one cannot be finished is not among them, although that is the situation the temporary file exists for.

The cause is partly the test double. HookedDisk offers afterOpen and beforeLock, and its LockRange always forwards to the real disk once the hook has run. A test can therefore move files around at those two moments, but it cannot make a write come back short, a sync fail or a lock stay refused. The failing cases need those abilities first, so the double has to grow before the cases can be written.

I extend HookedDisk rather than write a second double, because the new cases want the same real disk with one thing altered. Two plain DiskError members, lockAnswer and syncAnswer, default to kNone and let the call through. Any other value becomes the answer. A std::function would work too, but no case needs the answer to change during the test, so a value is easier to read.

For the full disk I use a byte count named room instead of a fixed error. The Disk interface says that a write may come back short when the disk fills, and a caller that handles only the outright refusal would miss that. WriteAt passes on at most room bytes, takes off what was really written, and answers kDiskFull with nothing put once room is 0. Its default is the largest std::size_t, so the tests that already use HookedDisk see no limit.

The process-level alternative is a file-size limit on a child run. It would also limit the other files that the run writes, so choosing the exact byte at which the menu fails would be awkward. Calling Channels in the test's own process, as the race cases do through Replace, keeps the fault on the menu alone.

Take a full disk as an example. LongMenu gives 1000 numbered lines, 25890 bytes in all. With room at 5000, the double accepts 5000 bytes in total and refuses the next write, so the failure comes after part of the new menu is already in MENU.KVTMP. Under the present double the same content is simply forwarded and the replacement succeeds, so the failure cannot be expressed at all.

I want three positions for the full disk: at once, part way, and one byte short of the end. The last is the interesting boundary, because 25889 bytes on the medium look almost like a finished menu. The fourth row accepts every byte and fails in Sync with kIoError, which stands for a device that takes the data and then cannot keep it.

All four rows share one parameterised test, since the required outcome is identical. The operation fails, no rename is attempted, MENU still holds "old\r\n" under the same inode, and the tree's listing is exactly MENU. The inode matters because equal bytes alone would not exclude a file that was rewritten with its old content. A replacement on the real disk afterwards shows that the failure left nothing in the way.

I expect a nonzero failure code there rather than a particular number. The numbers for a full disk and a failed device belong to the error mapping, which this test is not about. I also call CloseAll before looking at the tree: Channels documents that its files stay open until then, so a failure inside Write may probably leave the temporary file in place until that call.

The abandoned replacement needs no fault. The test opens the menu for kReplace, writes LongMenu and never calls Close. Before CloseAll, MENU.KVTMP exists and MENU is still the old text. After it, only MENU remains. Channels describes this as abandoning the replacement rather than as a failure, so CloseAll should return 0, and the test says so.

Two outcomes of waiting for another writer are missing beside the case in which that writer has already renamed. In the first, the writer gives up and removes its file just as the lock is given, so the lock is on a file that no longer has a name. The hook removes MENU.KVTMP once, and the new menu must still arrive in MENU. In the second, lockAnswer is kLocked, so the wait fails without the test spending the real timeout.

For that second case Channels documents code 70, so I check the number. I also check that MENU.KVTMP keeps the other writer's bytes. The comment on the leftover case says that a file still being written is waited for and not taken away, and emptying it before the lock is held would destroy the other writer's work. That check would catch a truncation placed too early.

The successful path deserves one sharper check, because final bytes cannot show the order of the steps. WriteAt marks the double as unsynced, and a successful Sync clears the mark. At the moment of the rename the test requires that mark to be clear, the old menu to be whole and the temporary file to hold all of LongMenu. It then requires a directory sync later than the rename. I compare with the count taken at the rename instead of demanding exact totals, so an extra harmless sync would not break the test.

The same case starts with a menu of mode 0640 and compares st_mode before and after. That mode differs from what a newly made file usually gets, so losing the old bits would normally be noticed. The includes gain algorithm for std::min and limits for the default of room, and the opening comment has to name the new situations. The program itself needs no change, because its own interfaces already describe each of these outcomes.

@@ -1,15 +1,18 @@
 // The menu's replacement against what others put in its way: a file planted at the temporary
 // name (a link, a second name of another file, a FIFO, another user's file), a directory where
-// that file cannot be removed, the writer waited for finishing first, a killed run's leftover,
-// a chain or loop of links as the menu; and the failure route's own end when the disk fills or
+// that file cannot be removed, the writer waited for finishing first, giving up or holding on,
+// a killed run's leftover, a disk that fills or fails under the new menu, a chain or loop of
+// links as the menu; and the failure route's own end when the disk fills or
 // the path holds terminal sequences, and a database restored while the run looks for it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -246,6 +249,14 @@
  public:
   std::function<void(const std::string& path, kv::Creation creation)> afterOpen;
   std::function<void(kv::FileHandle file)> beforeLock;
+  std::function<void()> beforeRename;
+  // What a lock or a sync answers in the real disk's place; kNone lets the call through.
+  kv::DiskError lockAnswer = kv::DiskError::kNone;
+  kv::DiskError syncAnswer = kv::DiskError::kNone;
+  // The bytes the disk still takes: a write of more comes back short, the next one is refused.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  bool unsynced = false;  // something was written since the last sync
+  int directorySyncs = 0;
   int creatingOpensOf(const std::string& name) const {
     int count = 0;
     for (const std::string& path : created_) count += std::filesystem::path(path).filename() == name;
@@ -261,7 +272,33 @@
   }
   kv::DiskError LockRange(kv::FileHandle file, std::uint64_t start, std::uint64_t length, int timeoutMs) override {
     if (beforeLock) beforeLock(file);
+    if (lockAnswer != kv::DiskError::kNone) return lockAnswer;
     return ForwardingDisk::LockRange(file, start, length, timeoutMs);
+  }
+  kv::DiskError WriteAt(kv::FileHandle file, const void* buffer, std::size_t count, std::uint64_t offset,
+                        std::size_t* put) override {
+    if (room == 0) {
+      *put = 0;
+      return kv::DiskError::kDiskFull;
+    }
+    unsynced = true;
+    const kv::DiskError error = ForwardingDisk::WriteAt(file, buffer, std::min(count, room), offset, put);
+    if (error == kv::DiskError::kNone) room -= *put;
+    return error;
+  }
+  kv::DiskError Sync(kv::FileHandle file) override {
+    if (syncAnswer != kv::DiskError::kNone) return syncAnswer;
+    const kv::DiskError error = ForwardingDisk::Sync(file);
+    if (error == kv::DiskError::kNone) unsynced = false;
+    return error;
+  }
+  kv::DiskError SyncDirectory(const std::string& path) override {
+    ++directorySyncs;
+    return ForwardingDisk::SyncDirectory(path);
+  }
+  kv::DiskError Rename(const std::string& from, const std::string& to) override {
+    if (beforeRename) beforeRename();
+    return ForwardingDisk::Rename(from, to);
   }
 
  private:
@@ -304,6 +341,13 @@
   files.Close(kv::kMenuChannel);
 }
 
+// A menu of many disk blocks, so that a disk can fill in the middle of it.
+Bytes LongMenu() {
+  Bytes menu;
+  for (int line = 0; line < 1000; ++line) menu += "line " + std::to_string(line) + " of the new menu\r\n";
+  return menu;
+}
+
 // The writer this one waited for puts its file in place just as the lock is given: the lock
 // is then on the new menu, and the replacement starts over on a fresh temporary file.
 TEST(ReplacementRace, TheWriterWaitedForHasAlreadyRenamed) {
@@ -324,6 +368,41 @@
   EXPECT_FALSE(tree.Exists("MENU.KVTMP"));
 }
 
+// The writer this one waited for gives up and removes its file just as the lock is given: the
+// lock is then on a file without a name, and the replacement starts over here too.
+TEST(ReplacementRace, TheWriterWaitedForHasGivenUp) {
+  Tree tree;
+  tree.Write("MENU", "old\r\n");
+  tree.Write("MENU.KVTMP", "half of the other writer's menu");
+  HookedDisk disk;
+  bool gaveUp = false;
+  disk.beforeLock = [&](kv::FileHandle) {
+    if (gaveUp) return;
+    gaveUp = true;
+    tree.Remove("MENU.KVTMP");
+  };
+  kv::Channels files(disk);
+  Replace(files, tree.Path("MENU"), "this writer's menu\r\n");
+  EXPECT_TRUE(gaveUp);
+  EXPECT_BYTES("this writer's menu\r\n", tree.ReadIfAny("MENU"));
+  EXPECT_FALSE(tree.Exists("MENU.KVTMP"));
+}
+
+// The writer waited for never lets go: code 70, the old menu as it was, and the file the other
+// writer is still filling left to it with every byte.
+TEST(ReplacementRace, TheWriterWaitedForNeverLetsGo) {
+  Tree tree;
+  tree.Write("MENU", "old\r\n");
+  tree.Write("MENU.KVTMP", "half of the other writer's menu");
+  HookedDisk disk;
+  disk.lockAnswer = kv::DiskError::kLocked;
+  kv::Channels files(disk);
+  EXPECT_EQ(kv::support::FailureCode([&] { Replace(files, tree.Path("MENU"), "new\r\n"); }), 70);
+  files.CloseAll();
+  EXPECT_BYTES("old\r\n", tree.ReadIfAny("MENU"));
+  EXPECT_BYTES("half of the other writer's menu", tree.ReadIfAny("MENU.KVTMP"));
+}
+
 // A killed run's leftover, of this user and with one name, is taken over under the lock and
 // emptied first; the one a run is still writing is waited for (the lock), not taken away.
 TEST(ReplacementRace, AKilledRunsLeftoverIsTakenOverEmptied) {
@@ -361,5 +440,90 @@
   EXPECT_EQ(TemporaryMenus(tree), std::vector<std::string>{});
 }
 
+// ---- a replacement that fails, is given up, or comes to its end --------------------------------
+
+struct Failing {
+  const char* name;
+  void (*spoil)(HookedDisk&);  // what the disk does to the new menu
+};
+
+void PrintTo(const Failing& failing, std::ostream* out) { *out << failing.name; }
+
+void FullAtOnce(HookedDisk& disk) { disk.room = 0; }
+void FullPartWay(HookedDisk& disk) { disk.room = 5000; }
+void FullAtTheLastByte(HookedDisk& disk) { disk.room = LongMenu().size() - 1; }
+void NotSynced(HookedDisk& disk) { disk.syncAnswer = kv::DiskError::kIoError; }
+
+class FailedReplacement : public ::testing::TestWithParam<Failing> {};
+
+// However much of the new menu was written, the old one stays the same file with the same
+// bytes and nothing is left beside it; the next replacement is made as usual.
+TEST_P(FailedReplacement, KeepsTheOldMenuAndLeavesNothing) {
+  Tree tree;
+  tree.Write("MENU", "old\r\n");
+  const ino_t before = InodeOf(tree, "MENU");
+  HookedDisk disk;
+  GetParam().spoil(disk);
+  bool renamed = false;
+  disk.beforeRename = [&] { renamed = true; };
+  kv::Channels files(disk);
+  EXPECT_NE(kv::support::FailureCode([&] { Replace(files, tree.Path("MENU"), LongMenu()); }), 0);
+  files.CloseAll();
+  EXPECT_FALSE(renamed);
+  EXPECT_BYTES("old\r\n", tree.ReadIfAny("MENU"));
+  EXPECT_EQ(InodeOf(tree, "MENU"), before);
+  EXPECT_EQ(tree.Listing(), std::vector<std::string>{"MENU"});
+
+  kv::Channels next(kv::RealDisk());
+  Replace(next, tree.Path("MENU"), "new\r\n");
+  EXPECT_BYTES("new\r\n", tree.ReadIfAny("MENU"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedReplacement,
+                         ::testing::Values(Failing{"FullAtOnce", FullAtOnce}, Failing{"FullPartWay", FullPartWay},
+                                           Failing{"FullAtTheLastByte", FullAtTheLastByte},
+                                           Failing{"NotSynced", NotSynced}),
+                         [](const ::testing::TestParamInfo<Failing>& row) { return std::string(row.param.name); });
+
+// A run that ends before it closes the new menu gives it up: the old one was never touched.
+TEST(UnfinishedReplacement, IsGivenUpByCloseAll) {
+  Tree tree;
+  tree.Write("MENU", "old\r\n");
+  kv::Channels files(kv::RealDisk());
+  files.Open(kv::kMenuChannel, tree.Path("MENU"), kv::OpenMode::kReplace);
+  files.Write(kv::kMenuChannel, LongMenu());
+  EXPECT_TRUE(tree.Exists("MENU.KVTMP"));
+  EXPECT_BYTES("old\r\n", tree.ReadIfAny("MENU"));
+  EXPECT_EQ(files.CloseAll(), 0);
+  EXPECT_BYTES("old\r\n", tree.ReadIfAny("MENU"));
+  EXPECT_EQ(tree.Listing(), std::vector<std::string>{"MENU"});
+}
+
+// A power cut finds the old menu or the new one: the new one is whole and on the medium before
+// it is renamed, the directory is synced after that, and the permission bits stay.
+TEST(FinishedReplacement, IsSyncedBeforeTheRenameAndItsDirectoryAfter) {
+  Tree tree;
+  tree.Write("MENU", "old\r\n", 0640);
+  struct stat before, after;
+  ASSERT_EQ(::stat(tree.Path("MENU").c_str(), &before), 0);
+  const Bytes menu = LongMenu();
+  HookedDisk disk;
+  int renames = 0, syncsAtRename = 0;
+  disk.beforeRename = [&] {
+    ++renames;
+    syncsAtRename = disk.directorySyncs;
+    EXPECT_FALSE(disk.unsynced);
+    EXPECT_BYTES("old\r\n", tree.ReadIfAny("MENU"));
+    EXPECT_BYTES(menu, tree.ReadIfAny("MENU.KVTMP"));
+  };
+  kv::Channels files(disk);
+  Replace(files, tree.Path("MENU"), menu);
+  EXPECT_EQ(renames, 1);
+  EXPECT_GT(disk.directorySyncs, syncsAtRename);
+  EXPECT_BYTES(menu, tree.ReadIfAny("MENU"));
+  ASSERT_EQ(::stat(tree.Path("MENU").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 }  // namespace
 }  // namespace hd
